The IBAN rule tests leave gaps around the general entry point, CreateIBANByRule. Nothing checks, bank by bank, that it answers with the rule and version the directory names, so a wrongly wired rule could go unnoticed. Please cover the listed banks that name no successor, including accounts written with leading zeros. Confirm too that walking the directory reaches each bank once. The version check should try more than two versions per rule, and IBANs that these tests see reported as made should be valid German IBANs, including accepted differences that still produce one.

The library has two ways to an IBAN. A caller can hand a version, an account and a bank code to one of the 58 rule functions, or call CreateIBANByRule with only an account and a bank code and let the bank's directory record choose the rule and the version. Outside callers will probably use the second way. Its main risk is the connection between a record and a rule function, and a mistake there harms only the banks that carry the affected rule.

The version test does not touch that connection. It calls every rule function directly with the account 1234567890 and the bank code 10000000. If the entry point sent rule 0047 to the function for rule 0048, this loop would still pass, because it never asks the entry point anything. The test over the independent cases probably does go through the entry point, but it can only reach the banks its file happens to name.

The directory already says what is right for each bank. Every record has a six-digit text with four digits for the rule and two for the version. So I can walk the records, split that text, call the named rule function directly and require CreateIBANByRule to give the same answer. This needs no expected IBAN written by hand, and it should hold for any edition of the directory, so the new tests do not depend on the 2023 data.

For this I need the array of rule functions and their highest versions, which is now local to the version test. A second copy for the walk would have to be raised in step with the first whenever a rule learns a new version. I therefore give the array one home at namespace scope as kRuleLimits. Its position is now used as the rule number for a lookup and not only for a message, so a static_assert fixes its length at 58. That catches a missing or surplus entry, although it cannot catch two entries that have been swapped.

I split the rule text in the test itself and do not call IBANRuleToInt. If that function misread a text, the entry point would probably misread it in the same way, and a test using it would agree with the mistake. SplitRuleText accepts exactly six digits. For any other text the test expects 6, which is the documented code for a record without a valid rule. A rule number beyond the array is expected to give 3.

As an example, the rule text "004901" splits into rule 49 and version 1. The highest version for that entry is 0, so the walk requires result 3 from the entry point, and it requires the direct call to return the same code. With "000503" the rule is 5 and the version is 3, which equals the limit, so any result except 3 is allowed as long as both ways agree. The present version test checks the limit of rule 0005 but says nothing about which banks lead to it.

Banks that name a successor are left out of the comparison. The library has one lookup that returns the bank's own record and another that returns the successor's, and the interface does not say which of them the entry point uses. Comparing such a bank with its own rule would pin down a guess. For a bank whose successor is "00000000" both lookups give the same record, so the expectation is sound.

The two answers are compared by result code, and by IBAN and BIC only when the result is 0. The interface allows the BIC to be set for some refusals, and the content of the IBAN buffer after a failed check differs between rules. Requiring equal buffers after a refusal would be more than the interface promises. Each helper starts with empty buffers, so a function that writes nothing cannot pass with text left over from another call.

The accounts have ten, eight and six digits, since several rules decide by length. The rule functions expect a normalised account, and these three have no leading zeros, so they can go to both sides unchanged. Normalising is the entry point's own work and gets its own test: 123456 and 0000123456 must give the same answer at each of these banks. No rule function is called with the padded form, because that is not what it is documented to accept.

A walk proves little if it stops early or meets the same bank twice. A small test therefore compares the number of records reached through GetIBANRuleDataForIndex with the sum of the counts in pIBANRuleData. It also requires the bank codes to rise strictly, and looks each code up again to get the same record. The comparison itself ends with a check that at least one answer was compared, so an empty directory cannot pass silently.

The version test also becomes denser. At present it asks for two versions per rule, the highest and the one above. For rule 0005 those are 3 and 4, so a function that wrongly refused version 1 would pass. With the new loop, versions 0, 1, 2 and 3 must all be accepted, while 4, 5 and 99 must give 3. "Accepted" still means any result but 3, because some rules rightly make no IBAN for this account.

The remaining gap is about the IBANs themselves. The present test of rule 0021 looks only at the result code, so a nine-digit account passes with result 0 whatever is in the buffer. ExpectWellFormedGermanIBAN requires 22 characters, the letters DE, digits in the remaining places and a remainder of 1 modulo 97. It also requires VerifyIBANNumber to answer 2. For DE96500604000000011404 the digits are rearranged to 500604000000011404131496, whose remainder is 1. An empty buffer now fails on its length, where the present lines would accept it.

I use the arithmetic in the test as well as the library's verifier because each covers something different. Mod97 is independent of the library, so an error shared by creation and verification still shows. The verifier call adds that the library accepts the IBANs it makes. In the edge-case table the text is already compared exactly, so there the second point is the main gain. In the two buffer-based tests that previously ignored or only partly judged the text, the format check does more.

The known differences need one more adjustment. Their comment says that only the result code is compared, so an entry with result 0 leaves the IBAN unexamined. The reasons given with result 0 concern only the BIC, which means the IBAN should still match the one in the file. I compare it for those entries and correct the comment. If a later entry with result 0 has a different IBAN, this comparison will fail and the difference will have to be stated openly.

@@ -1,9 +1,11 @@
 // The bank-specific IBAN rules: their edge cases as one table, the version
-// limit of every rule, and the cases of an independent implementation.
+// limits of every rule, the way from each bank of the directory to its rule,
+// and the cases of an independent implementation.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -40,6 +42,20 @@
     // leading zero below 10.
     const int check = 98 - Mod97(bban + "131400");
     return std::string("DE") + (check < 10 ? "0" : "") + std::to_string(check) + bban;
+}
+
+// Checks what holds for every German IBAN, whichever rule made it. The remainder is taken apart
+// from the library; the verification of the library must agree with it.
+void ExpectWellFormedGermanIBAN(const std::string& iban)
+{
+    ASSERT_EQ(iban.size(), 22u) << iban;
+    EXPECT_EQ(iban.substr(0, 2), "DE") << iban;
+    // Mod97 does not check its text, so anything but digits has to end the function here.
+    ASSERT_EQ(iban.find_first_not_of("0123456789", 2), std::string::npos) << iban;
+    // Country and check digits go to the end, with DE written as 1314. The remainder of a valid
+    // IBAN is 1.
+    EXPECT_EQ(Mod97(iban.substr(4) + "1314" + iban.substr(2, 2)), 1) << iban;
+    EXPECT_EQ(VerifyIBANNumber(iban.c_str()), 2) << iban;
 }
 
 // Reads the expected BIC from the library's own directory, so a row using it tests which bank's
@@ -85,6 +101,109 @@
     std::string iban;        // expected IBAN; "" for none
     std::string bic;         // expected BIC; "?" when not asserted
 };
+
+// A rule function and the highest version it implements.
+struct RuleLimit {
+    RuleFunction rule;
+    int32_t highest;
+};
+
+// The position in the array is the rule number, both in messages and when the rule of a bank is
+// looked up, so the entries must stay in order and without gaps from 0000 to 0057. When a rule
+// learns a new version, its entry here has to be raised.
+const RuleLimit kRuleLimits[] = {
+    {CreateIBANByRule0000, 0}, {CreateIBANByRule0001, 0}, {CreateIBANByRule0002, 0}, {CreateIBANByRule0003, 0},
+    {CreateIBANByRule0004, 0}, {CreateIBANByRule0005, 3}, {CreateIBANByRule0006, 0}, {CreateIBANByRule0007, 0},
+    {CreateIBANByRule0008, 0}, {CreateIBANByRule0009, 0}, {CreateIBANByRule0010, 1}, {CreateIBANByRule0011, 0},
+    {CreateIBANByRule0012, 1}, {CreateIBANByRule0013, 1}, {CreateIBANByRule0014, 0}, {CreateIBANByRule0015, 1},
+    {CreateIBANByRule0016, 0}, {CreateIBANByRule0017, 0}, {CreateIBANByRule0018, 0}, {CreateIBANByRule0019, 0},
+    {CreateIBANByRule0020, 2}, {CreateIBANByRule0021, 1}, {CreateIBANByRule0022, 0}, {CreateIBANByRule0023, 0},
+    {CreateIBANByRule0024, 0}, {CreateIBANByRule0025, 0}, {CreateIBANByRule0026, 0}, {CreateIBANByRule0027, 0},
+    {CreateIBANByRule0028, 0}, {CreateIBANByRule0029, 0}, {CreateIBANByRule0030, 0}, {CreateIBANByRule0031, 1},
+    {CreateIBANByRule0032, 0}, {CreateIBANByRule0033, 1}, {CreateIBANByRule0034, 0}, {CreateIBANByRule0035, 1},
+    {CreateIBANByRule0036, 0}, {CreateIBANByRule0037, 0}, {CreateIBANByRule0038, 0}, {CreateIBANByRule0039, 0},
+    {CreateIBANByRule0040, 1}, {CreateIBANByRule0041, 0}, {CreateIBANByRule0042, 1}, {CreateIBANByRule0043, 1},
+    {CreateIBANByRule0044, 0}, {CreateIBANByRule0045, 1}, {CreateIBANByRule0046, 0}, {CreateIBANByRule0047, 0},
+    {CreateIBANByRule0048, 0}, {CreateIBANByRule0049, 0}, {CreateIBANByRule0050, 0}, {CreateIBANByRule0051, 0},
+    {CreateIBANByRule0052, 0}, {CreateIBANByRule0053, 0}, {CreateIBANByRule0054, 1}, {CreateIBANByRule0055, 0},
+    {CreateIBANByRule0056, 2}, {CreateIBANByRule0057, 0},
+};
+static_assert(std::size(kRuleLimits) == 58, "one entry for each rule from 0000 to 0057");
+
+// Result and texts of one call. The buffers start empty, so a call that writes nothing reads as
+// two empty texts.
+struct Answer {
+    int32_t result;
+    std::string iban;
+    std::string bic;
+};
+
+// Asks a rule function directly, with the version given by the caller.
+Answer AnswerOfRule(const RuleLimit& limit, int32_t version, const std::string& account, const char* bankCode)
+{
+    char iban[64] = "";
+    char bic[12] = "";
+    const int32_t result = limit.rule(version, account.c_str(), bankCode, iban, bic);
+    return {result, iban, bic};
+}
+
+// Asks the general entry point, which takes rule and version from the directory.
+Answer AnswerOfEntryPoint(const std::string& account, const char* bankCode)
+{
+    char iban[64] = "";
+    char bic[12] = "";
+    const int32_t result = CreateIBANByRule(account.c_str(), bankCode, iban, bic);
+    return {result, iban, bic};
+}
+
+// Compares the texts only when an IBAN is made; after any other result the interface does not say
+// what the buffers hold in every case.
+void ExpectSameAnswer(const Answer& actual, const Answer& expected)
+{
+    EXPECT_EQ(actual.result, expected.result);
+    if (expected.result == 0) {
+        EXPECT_EQ(actual.iban, expected.iban);
+        EXPECT_EQ(actual.bic, expected.bic);
+    }
+}
+
+// Splits the six digits of a bank record into rule number and version. Written apart from
+// IBANRuleToInt, so that a misread rule text does not go unnoticed.
+bool SplitRuleText(const std::string& text, int32_t* rule, int32_t* version)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *rule = std::stoi(text.substr(0, 4));
+    *version = std::stoi(text.substr(4));
+    return true;
+}
+
+std::vector<const IBANRuleData*> WholeDirectory()
+{
+    std::vector<const IBANRuleData*> banks;
+    for (int32_t index = 0;; ++index) {
+        const IBANRuleData* bank = GetIBANRuleDataForIndex(index);
+        if (bank == nullptr)
+            return banks;
+        banks.push_back(bank);
+    }
+}
+
+// Leaves out the banks that name a successor: the interface does not say whether the entry point
+// answers for such a bank or for its successor.
+std::vector<const IBANRuleData*> BanksWithoutSuccessor()
+{
+    std::vector<const IBANRuleData*> banks;
+    for (const IBANRuleData* bank : WholeDirectory()) {
+        if (std::strcmp(bank->successor, "00000000") == 0)
+            banks.push_back(bank);
+    }
+    return banks;
+}
+
+// Accounts for the walk over the directory. Several rules decide by the length, so the lengths
+// differ. None begins with 0, as the rule functions take the account in normalised form.
+const char* const kWalkAccounts[] = {"1234567890", "12345678", "123456"};
 
 } // namespace
 
@@ -184,6 +303,10 @@
         if (result != 4 || !c.iban.empty()) {
             EXPECT_EQ(std::string(iban), c.iban);
         }
+        // The row fixes the text; this adds that the verification of the library accepts it.
+        if (result == 0) {
+            ExpectWellFormedGermanIBAN(iban);
+        }
         if (c.bic != "?") {
             EXPECT_EQ(std::string(bic), c.bic);
         }
@@ -210,52 +333,111 @@
             // eight-digit case.
             if (ValidateAccountNumber(account.c_str(), bank->checkMethod, bank->bankCode) == 0)
                 continue;
-            char iban[23];
-            char bic[12];
-            EXPECT_EQ(CreateIBANByRule0021(1, account.c_str(), "10000000", iban, bic), account.size() == 8 ? 4 : 0)
-                << account;
+            char iban[23] = "";
+            char bic[12] = "";
+            const int32_t result = CreateIBANByRule0021(1, account.c_str(), "10000000", iban, bic);
+            EXPECT_EQ(result, account.size() == 8 ? 4 : 0) << account;
+            if (result == 0) {
+                ExpectWellFormedGermanIBAN(iban);
+            }
             // One accepted account per length is enough.
             break;
         }
     }
 }
 
-// Pins the highest version each rule implements. When a rule learns a new version, its entry here
-// has to be raised, or the first expectation fails.
+// Pins the versions each rule implements: all from 0 to its highest, and none above.
 TEST(IBANRules, EveryRuleRefusesTheVersionAboveItsHighest)
 {
-    struct Limit {
-        RuleFunction rule;
-        int32_t highest;
-    };
-    // The position in the array is the rule number printed on failure, so the entries must stay in
-    // order and without gaps from 0000 to 0057.
-    const Limit limits[] = {
-        {CreateIBANByRule0000, 0}, {CreateIBANByRule0001, 0}, {CreateIBANByRule0002, 0}, {CreateIBANByRule0003, 0},
-        {CreateIBANByRule0004, 0}, {CreateIBANByRule0005, 3}, {CreateIBANByRule0006, 0}, {CreateIBANByRule0007, 0},
-        {CreateIBANByRule0008, 0}, {CreateIBANByRule0009, 0}, {CreateIBANByRule0010, 1}, {CreateIBANByRule0011, 0},
-        {CreateIBANByRule0012, 1}, {CreateIBANByRule0013, 1}, {CreateIBANByRule0014, 0}, {CreateIBANByRule0015, 1},
-        {CreateIBANByRule0016, 0}, {CreateIBANByRule0017, 0}, {CreateIBANByRule0018, 0}, {CreateIBANByRule0019, 0},
-        {CreateIBANByRule0020, 2}, {CreateIBANByRule0021, 1}, {CreateIBANByRule0022, 0}, {CreateIBANByRule0023, 0},
-        {CreateIBANByRule0024, 0}, {CreateIBANByRule0025, 0}, {CreateIBANByRule0026, 0}, {CreateIBANByRule0027, 0},
-        {CreateIBANByRule0028, 0}, {CreateIBANByRule0029, 0}, {CreateIBANByRule0030, 0}, {CreateIBANByRule0031, 1},
-        {CreateIBANByRule0032, 0}, {CreateIBANByRule0033, 1}, {CreateIBANByRule0034, 0}, {CreateIBANByRule0035, 1},
-        {CreateIBANByRule0036, 0}, {CreateIBANByRule0037, 0}, {CreateIBANByRule0038, 0}, {CreateIBANByRule0039, 0},
-        {CreateIBANByRule0040, 1}, {CreateIBANByRule0041, 0}, {CreateIBANByRule0042, 1}, {CreateIBANByRule0043, 1},
-        {CreateIBANByRule0044, 0}, {CreateIBANByRule0045, 1}, {CreateIBANByRule0046, 0}, {CreateIBANByRule0047, 0},
-        {CreateIBANByRule0048, 0}, {CreateIBANByRule0049, 0}, {CreateIBANByRule0050, 0}, {CreateIBANByRule0051, 0},
-        {CreateIBANByRule0052, 0}, {CreateIBANByRule0053, 0}, {CreateIBANByRule0054, 1}, {CreateIBANByRule0055, 0},
-        {CreateIBANByRule0056, 2}, {CreateIBANByRule0057, 0},
-    };
-    for (std::size_t n = 0; n < std::size(limits); ++n) {
-        char iban[23] = "";
-        char bic[12] = "";
+    for (std::size_t n = 0; n < std::size(kRuleLimits); ++n) {
+        const RuleLimit& limit = kRuleLimits[n];
+        SCOPED_TRACE("rule " + std::to_string(n));
         // For rule 0005 the highest version is 3, so version 4 must give result 3, the code for an
-        // unknown version.
-        EXPECT_EQ(limits[n].rule(limits[n].highest + 1, "1234567890", "10000000", iban, bic), 3) << "rule " << n;
+        // unknown version. 99 is the highest version the two digits of the directory can name.
+        for (int32_t version : {limit.highest + 1, limit.highest + 2, 99}) {
+            EXPECT_EQ(AnswerOfRule(limit, version, "1234567890", "10000000").result, 3) << "version " << version;
+        }
         // Any result but 3 will do here, as the same account and bank code go to every rule and
         // some of them rightly make no IBAN from these.
-        EXPECT_NE(limits[n].rule(limits[n].highest, "1234567890", "10000000", iban, bic), 3) << "rule " << n;
+        for (int32_t version = 0; version <= limit.highest; ++version) {
+            const Answer answer = AnswerOfRule(limit, version, "1234567890", "10000000");
+            EXPECT_NE(answer.result, 3) << "version " << version;
+            if (answer.result == 0) {
+                ExpectWellFormedGermanIBAN(answer.iban);
+            }
+        }
+    }
+}
+
+// The tests below lean on the walk over the directory, so it has to be complete: as many banks as
+// the index counts, each met once and found again under its own bank code.
+TEST(IBANRules, TheWalkMeetsEveryBankOnce)
+{
+    const auto banks = WholeDirectory();
+    std::size_t listed = 0;
+    for (const RuleIndexEntry& entry : pIBANRuleData)
+        listed += static_cast<std::size_t>(entry.count);
+    EXPECT_EQ(banks.size(), listed);
+    std::string previous;
+    for (const IBANRuleData* bank : banks) {
+        // The table is sorted, so a bank met twice would break the strict order.
+        EXPECT_LT(previous, std::string(bank->bankCode));
+        EXPECT_EQ(GetIBANRuleDataForBLZ(bank->bankCode), bank) << bank->bankCode;
+        previous = bank->bankCode;
+    }
+}
+
+// Holds the general entry point against the rule function that the record of the bank names. The
+// expectation comes from the directory itself, so this test needs no particular edition.
+TEST(IBANRules, EveryBankIsAnsweredByTheRuleOfItsRecord)
+{
+    int compared = 0;
+    for (const IBANRuleData* bank : BanksWithoutSuccessor()) {
+        SCOPED_TRACE(std::string("bank ") + bank->bankCode + " rule " + bank->ibanRule);
+        int32_t rule = 0;
+        int32_t version = 0;
+        const bool hasRule = SplitRuleText(bank->ibanRule, &rule, &version);
+        for (const char* account : kWalkAccounts) {
+            SCOPED_TRACE(account);
+            const Answer answer = AnswerOfEntryPoint(account, bank->bankCode);
+            // 6 is the code for a record without a valid rule, 3 the one for an unknown rule.
+            if (!hasRule) {
+                EXPECT_EQ(answer.result, 6);
+                continue;
+            }
+            if (static_cast<std::size_t>(rule) >= std::size(kRuleLimits)) {
+                EXPECT_EQ(answer.result, 3);
+                continue;
+            }
+            const RuleLimit& limit = kRuleLimits[rule];
+            // A directory may name a version newer than the rule implements, and only then may
+            // the answer be 3.
+            EXPECT_EQ(answer.result == 3, version > limit.highest) << "result " << answer.result;
+            ExpectSameAnswer(answer, AnswerOfRule(limit, version, account, bank->bankCode));
+            if (answer.result == 0) {
+                ExpectWellFormedGermanIBAN(answer.iban);
+            }
+            ++compared;
+        }
+    }
+    // Guards against a directory from which no bank reached its rule.
+    EXPECT_GT(compared, 0);
+}
+
+// The entry point normalises the account before the rule sees it, so 0000123456 and 123456 are
+// the same account at every bank.
+TEST(IBANRules, LeadingZerosDoNotChangeTheAnswer)
+{
+    for (const IBANRuleData* bank : BanksWithoutSuccessor()) {
+        SCOPED_TRACE(std::string("bank ") + bank->bankCode + " rule " + bank->ibanRule);
+        for (const std::string account : kWalkAccounts) {
+            // The account of ten digits has no room for a zero.
+            if (account.size() == 10)
+                continue;
+            SCOPED_TRACE(account);
+            const std::string padded = std::string(10 - account.size(), '0') + account;
+            ExpectSameAnswer(AnswerOfEntryPoint(padded, bank->bankCode), AnswerOfEntryPoint(account, bank->bankCode));
+        }
     }
 }
 
@@ -305,8 +487,9 @@
     if (!TableCarriesTheRulesOf2023())
         GTEST_SKIP() << "the library was built from a directory edition without the 2023 IBAN rules";
 
-    // An accepted deviation. Only the result code is compared for these cases, not the IBAN or the
-    // BIC, so an entry with result 0 says that the IBAN is made and the reason tells what differs.
+    // An accepted deviation. The result code is compared for these cases, but not the BIC. An entry
+    // with result 0 says that the IBAN is made and agrees with the file; the reason tells what
+    // differs.
     struct KnownDifference {
         const char* reason;
         int32_t result;       // what this library answers
@@ -405,6 +588,12 @@
         const auto known = differences.find(c.bankCode + "/" + c.account);
         if (known != differences.end()) {
             EXPECT_EQ(result, known->second.result) << known->second.reason;
+            // The reasons given with result 0 concern the BIC alone, so the IBAN must still be the
+            // one of the file.
+            if (known->second.result == 0) {
+                EXPECT_EQ(std::string(iban), c.expected) << known->second.reason;
+                ExpectWellFormedGermanIBAN(iban);
+            }
             // Compares pointers, not texts. This works because the entries take their reason from
             // the same variable; a copy of the wording written into an entry would skip the check
             // that the bank is really gone.
@@ -421,6 +610,9 @@
         } else {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(std::string(iban), c.expected);
+            if (result == 0) {
+                ExpectWellFormedGermanIBAN(iban);
+            }
             if (!c.bic.empty()) {
                 EXPECT_EQ(std::string(bic), c.bic);
             }
